The banner that walks the user through allowing access to browser data shows the same plain numbers however far the user has got. After a click on "Allow in Files & Folders…" the user is sent to System Settings. On returning, nothing tells them that this first step is behind them. The banner should show the first step as done once that button is clicked, both to the eye and to a screen reader. "Re-check" should start the steps afresh. Desktops without that button, and the step texts themselves, should stay as they are.

Today the banner builds its steps once in the constructor and never touches them again. Each pass of the loop makes a StepNumber and a QLabel, puts them into a row and appends the text to m_steps. The pointers to the row and its widgets are loop locals, so after construction this code has no handle on an individual step. The lambda passed to addButtons only emits probeBrowserDataRequested and openFilesAndFoldersSettingsRequested.

That matters because of what the button does. It sends the user out of the application into System Settings, where the remaining work happens, and the last step brings them back. In between, the banner is the only guide, and it looks the same before and after the click. Somebody who returns halfway has to remember whether they already opened the list, and a screen reader user hears the same names as before.

The first question is which steps the banner can honestly mark. It knows about the click on its own button, because it owns the lambda. It does not know what the user switches on inside System Settings, and nothing in these lines reports that. So I mark only the first step and leave the middle ones numbered. A tick on a step that may not have happened would be worse than no tick. I rely on the first entry of texts being the click on this button, which is probably so on a desktop with System Settings but should be checked when the change goes in.

For the visual part I keep the disc and swap only its content. StepNumber already paints an accent ellipse and then a white number, so a done flag can take over after the ellipse and draw a white check mark instead. The disc stays fixed at 15 by 15, so the row does not shift when the state changes. The mark runs through (4.5, 7.75), (6.75, 10) and (10.5, 5.25), which keeps it well inside the circle even with a pen 1.5 wide and round caps.

I considered writing a "✓" with drawText in place of the digit, which would be shorter. The glyph would then depend on which font supplies it, and at 9.5 points it could come out thin or off centre. Three points and a pen give the same result on each platform. Fading the disc is another option, but a white mark on a paler disc would be harder to see, so the accent colour stays.

The disc is a painted widget that sets no accessible name of its own. What a screen reader gets is the label's accessible name, built from the number and the text without the Markdown asterisks. The done state therefore has to reach the label too. Since the disc and the label must always agree, I want one object that owns both and one method that changes both, rather than two calls that a later edit could separate.

That object is a small StepRow deriving from QHBoxLayout. The loop already creates such a layout for each step, so the class takes over the work of the loop body: spacing of 8, top alignment, Markdown text, word wrap and the 11 point font. The banner still calls addSecondaryLabel itself, because that is a protected member of HintBanner, and the row hands out its label for it. The row is added to steps as before, so the lifetime of the layout follows the banner.

The accessible name deserves an example. Take a first step whose text is "Open the **list**." Under the present lines its name is "1. Open the list." and stays so after the button is clicked. Under the new lines it starts as the same "1. Open the list." and becomes "✓ 1. Open the list." after the click. The disc beside it changes from the digit 1 to the check mark at the same moment, while a second step keeps its digit 2 and its plain name.

I use the "✓" sign in the name instead of a word such as "done". A word would be a new translatable string, and until the translations have it, an English word would turn up inside a sentence in another language. The sign needs no translation, and screen readers usually have a spoken form for it. How well a given reader pronounces it is worth trying by ear, but the name changes in any case.

Then there is the way back. If the user clicks "Re-check" and access is still blocked, the steps apply again from the top, so a tick left on the first one would mislead. The banner inherits the recheckRequested signal, and I connect to it to clear the mark. Whoever handles a re-check probably builds a new banner when the hint changes, in which case the reset is harmless. If the same banner stays, it starts over properly.

Order matters in the button's lambda. I mark the step before emitting either signal, because a receiver might react by replacing the banner, and the row should not be used after that. The same concern applies to the reset, and there the connection is made inside the constructor, before any outside code can connect to this banner, so with direct connections it runs first. Clicking the button twice is harmless too: setDone on the disc returns early when the state is unchanged.

On a desktop where opensSettings is false, the code calls addButtons with an empty label and returns. There is no click that the banner could take as progress, so neither the lambda nor the reset connection exists there, and the steps keep their numbers. The public side does not move either. m_steps still receives the untouched texts in the same order, so stepTexts gives what it gave, and browserList, which the onboarding and settings screens call, is not involved.

A test should build a blocked banner with a backend that opens System Settings, click primaryButton and check that the first step label's accessible name begins with "✓ 1. " while the others are unchanged. Emitting recheckRequested should then restore the plain name. The same test can check that stepTexts is equal before and after, and that both request signals still arrive in their order. Grabbing the disc before and after the click would pin the painted mark loosely, by asking only that the two images differ.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace tavro {
@@ -46,11 +47,19 @@
     return QCoreApplication::translate("Tavro", "Come back and click **Re-check**.");
 }
 
-// The step's number, white on an accent disc.
+// The step's number, white on an accent disc; a check mark takes its place once the step is done.
 class StepNumber : public QWidget
 {
 public:
     StepNumber(int number, QWidget* parent) : QWidget(parent), m_number(number) { setFixedSize(15, 15); }
+
+    void setDone(bool done)
+    {
+        if (m_done == done)
+            return;
+        m_done = done;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -60,6 +69,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(resolve(Brand::kAccent, this));
         painter.drawEllipse(QRectF(rect()));
+        if (m_done) {
+            // Drawn rather than written: a "✓" would look different in each font that supplies it.
+            const QPointF mark[] = {QPointF(4.5, 7.75), QPointF(6.75, 10), QPointF(10.5, 5.25)};
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(mark, 3);
+            return;
+        }
         painter.setPen(Qt::white);
         painter.setFont(Drawing::systemFont(9.5, QFont::Bold));
         painter.drawText(rect(), Qt::AlignCenter, QString::number(m_number));
@@ -67,6 +84,44 @@
 
 private:
     int m_number;
+    bool m_done = false;
+};
+
+// One step: its number and the text beside it. The disc is only a picture, so the text's accessible
+// name carries the number and, once the step is done, the check mark too.
+class StepRow : public QHBoxLayout
+{
+public:
+    StepRow(int number, const QString& text, QWidget* parent)
+        : m_number(number), m_spoken(QString(text).remove(QStringLiteral("**"))),
+          m_disc(new StepNumber(number, parent)), m_label(new QLabel(parent))
+    {
+        setSpacing(8);
+        setAlignment(Qt::AlignTop);
+        m_label->setTextFormat(Qt::MarkdownText);
+        m_label->setText(text);
+        m_label->setWordWrap(true);
+        m_label->setFont(Drawing::systemFont(11));
+        addWidget(m_disc, 0, Qt::AlignTop);
+        addWidget(m_label, 1);
+        setDone(false);
+    }
+
+    QLabel* label() const { return m_label; }
+
+    void setDone(bool done)
+    {
+        m_disc->setDone(done);
+        // The sign needs no translation, unlike a word for "done".
+        const QString pattern = done ? QStringLiteral("✓ %1. %2") : QStringLiteral("%1. %2");
+        m_label->setAccessibleName(pattern.arg(m_number).arg(m_spoken));
+    }
+
+private:
+    int m_number;
+    QString m_spoken; // the text without its Markdown
+    StepNumber* m_disc;
+    QLabel* m_label;
 };
 
 } // namespace
@@ -113,31 +168,28 @@
         QCoreApplication::translate("Tavro", "Let your user read the profile folders of %1.").arg(list),
         recheckStep(),
     };
+    StepRow* firstStep = nullptr;
     for (int i = 0; i < texts.size(); ++i) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        row->setAlignment(Qt::AlignTop);
-        row->addWidget(new StepNumber(i + 1, this), 0, Qt::AlignTop);
-        auto* text = new QLabel(this);
-        text->setTextFormat(Qt::MarkdownText);
-        text->setText(texts[i]);
-        text->setWordWrap(true);
-        text->setFont(Drawing::systemFont(11));
-        text->setAccessibleName(
-            QStringLiteral("%1. %2").arg(i + 1).arg(QString(texts[i]).remove(QStringLiteral("**"))));
-        addSecondaryLabel(text);
-        row->addWidget(text, 1);
+        auto* row = new StepRow(i + 1, texts[i], this);
+        addSecondaryLabel(row->label());
         steps->addLayout(row);
         m_steps.append(texts[i]);
+        if (!firstStep)
+            firstStep = row;
     }
     if (!opensSettings) {
         addButtons({}, {});
         return;
     }
+    // A banner that is still here after a re-check asks for the steps again, from the first one.
+    connect(this, &HintBanner::recheckRequested, this, [firstStep] { firstStep->setDone(false); });
     addButtons(
         //: Button that opens the Files & Folders privacy pane in System Settings. Use Apple's localized name for Files
         //: & Folders.
-        QCoreApplication::translate("Tavro", "Allow in Files & Folders…"), [this] {
+        QCoreApplication::translate("Tavro", "Allow in Files & Folders…"), [this, firstStep] {
+            // This click is the first step, and the only one the banner can see being done. Marked
+            // before the requests, whose receivers may replace the banner.
+            firstStep->setDone(true);
             Q_EMIT probeBrowserDataRequested();
             Q_EMIT openFilesAndFoldersSettingsRequested();
         });
